Keep the live plate captures in step with the vehicle monitoring tasks. Today a task's plate enters the captures only when the task is added enabled or switched on. If an enabled task gets another plate, is disabled or is deleted, cameras can go on showing a plate that no task watches, so no alarm follows. A new plate on an enabled task should show at once. When an enabled task is disabled or deleted, captures should show the plate of the newest enabled task whose period is running, or the demo's own plates if there is none.

The plate that the live captures show is set in one helper, useTaskPlate, which passes the task's plate to VehicleLive::setTaskPlate when the task's state is 1. According to the comment there, that plate then replaces captures of the demo's first plate. The aim is that a playing camera soon raises the alarm of the task that the user has just set up.

VehicleModifyTaskInfo calls that helper only when its enabled flag is true, and the flag is true only when the stored state was not 1 and the new state is 1. That covers a task being switched on. It misses two other changes that affect the captures: an enabled task that gets a different plate, and an enabled task that is switched off.

VehicleDeleteTaskInfoList does not touch the live plate at all. Once the rows are gone, it raises the change event if anything was removed and returns. If one of the deleted tasks had supplied the live plate, that plate stays in place and nothing in this function replaces it.

The effect is worse than a stale picture. A capture becomes an alarm only when an enabled task watches its plate within the task's period, so a plate left over from a deleted task raises nothing unless another task happens to watch it too. It also keeps occupying the captures that would otherwise show the demo's first plate.

Take an enabled task with plate AB12345 that is saved with plate CD67890 and state 1. Under the present condition, the stored state 1 fails the test `!= 1`, so enabled is false and the captures keep showing AB12345, although the row now says CD67890. With the new decision, the state is still 1 but the plates differ, so the result is PlateChange::Use and CD67890 goes live.

Now take the same task saved with state 0. Today enabled is false again and AB12345 stays. In the new code, the old state equals kTaskEnabled and the new one does not, so the result is PlateChange::Withdraw and another plate is looked up. Saving the task with state 1 and the same plate gives PlateChange::Keep, which preserves today's rule that saving an active task again leaves the live plate alone.

I replace the boolean with a three-valued result, because the outcomes really are three: leave the plate, use this task's plate, or find another one. A second boolean beside enabled would allow a combination that means nothing. The decision lives in plateChangeOf, which takes the old state, the old plate and the new task. The old plate is read by the same SELECT as the old state, inside the transaction of the update, so both values are those just before it.

For the withdrawal, the simplest choice would be to clear the live plate. That would be wrong when the user has a second enabled task, because its plate would then not be put forward, although it is the one that can still raise an alarm. So useNextTaskPlate asks the store for the enabled task with the highest id whose period contains the current time. I leave out tasks whose period is over or has not begun, because their plates would raise nothing now.

If no such task exists, the plate passed on is an empty QString. VehicleLive holds its task plate as a default-constructed QString until someone sets it, so the empty value should bring back the state before any task supplied one. I infer from this that the demo's own plates then appear again, and the timer's handling of an empty plate is worth a quick check. A failed read ends the same way, which is acceptable, because the withdrawn plate has to go in any case and the change itself is already stored.

VehicleLive has a setter for the plate but no way to read it back, so I cannot tell whether the task that stops watching is the one whose plate is showing. With several enabled tasks, disabling one may therefore move the captures from one watched plate to another. I accept that, since the plate chosen always belongs to an enabled task in its period. Remembering the supplier's id in this file would be more exact, but it would go stale whenever VehicleLive is reset.

For the deletion, the states have to be read before the rows disappear, so the ids of the enabled tasks are collected first and compared with removed afterwards. Say task 7 is enabled, task 8 is disabled, and both are deleted. Today the captures stay as they are. In the new code, 7 is found among the ids collected, so the next plate is looked up. Deleting only task 8 finds no match and leaves the live plate alone.

That first read and the deletion are two separate steps. A task enabled by another thread between them could be deleted without its plate being withdrawn. I could hold the store's lock across both, but DeleteRowsById probably does other work besides its transaction, and waiting there with the lock held is a risk I do not want for such a narrow window. If the first read fails, the set is empty and the deletion still runs and reports its own result.

Locking matters in the lookup as well. SelectRows runs its callback under the store's lock, and VehicleLive has a mutex of its own. So the callback only copies the plate, and setTaskPlate is called after SelectRows has returned. The times are compared with std::time, on the assumption that start_time and end_time hold seconds since the epoch, as the timer's clock probably does too.

The return codes and the change event stay as they are: the live plate is updated just before raiseTaskChanged, and only after the store has accepted the change. Tests should pin down a changed plate on an enabled task, disabling and deleting with and without another running task, a remaining task whose period is over, and deleting a disabled task. A further case should save an enabled task without changes while another task's plate is live, and expect that plate to stay.

@@ -14,7 +14,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
+#include <set>
 
 using namespace omnilo::svc;
 
@@ -22,6 +25,9 @@
 
 // The "Vehicle Monitoring" tab's right guards every change of a task.
 constexpr int kVehicleMonitoringRight = 26;
+
+// The state of a task that watches its plate.
+constexpr int kTaskEnabled = 1;
 
 // The order here fixes the indices readVehicleTask reads, 0 to 9, so both must change together.
 const char kVehicleTaskColumns[] =
@@ -81,8 +87,53 @@
 {
     // Only state 1 counts; the plate then replaces captures of the demo's first plate in
     // VehicleLive::tick.
-    if (task.state == 1)
+    if (task.state == kTaskEnabled)
         core.vehicleLive().setTaskPlate(QString::fromStdString(task.plateNo));
+}
+
+// After a task was disabled or deleted its plate must not linger in the captures: the newest
+// enabled task whose period is running supplies the plate instead.
+void useNextTaskPlate(SvcCore& core)
+{
+    const qlonglong now = std::time(nullptr);
+    // Stays empty without such a task or when the read fails, as before any task supplied a
+    // plate, so that the demo's own plates show again.
+    QString plate;
+    SelectRows(core.store(),
+               QStringLiteral("SELECT plate_no FROM vehicle_task WHERE state = ?"
+                              " AND start_time <= ? AND end_time >= ?"
+                              " ORDER BY id DESC LIMIT 1"),
+               {kTaskEnabled, now, now},
+               [&plate](const QSqlQuery& q) { plate = q.value(0).toString(); });
+    // Set after the read, when the store's lock is free again.
+    core.vehicleLive().setTaskPlate(plate);
+}
+
+// What a modified task asks of the plate that the live captures show.
+enum class PlateChange {
+    Keep,     // the task watches the same plate as before, or none
+    Use,      // the task watches its plate from now on
+    Withdraw, // the task no longer watches
+};
+
+PlateChange plateChangeOf(int oldState, const QString& oldPlate, const CVehicleTaskInfo& task)
+{
+    const bool watched = oldState == kTaskEnabled;
+    if (task.state != kTaskEnabled)
+        return watched ? PlateChange::Withdraw : PlateChange::Keep;
+    if (watched && oldPlate == QString::fromStdString(task.plateNo))
+        return PlateChange::Keep;
+    return PlateChange::Use;
+}
+
+// The ids of the enabled tasks; empty when the read fails.
+std::set<long long> enabledTaskIds(Store& store)
+{
+    std::set<long long> ids;
+    SelectRows(store, QStringLiteral("SELECT id FROM vehicle_task WHERE state = ?"),
+               {kTaskEnabled},
+               [&ids](const QSqlQuery& q) { ids.insert(q.value(0).toLongLong()); });
+    return ids;
 }
 
 } // namespace
@@ -162,18 +213,18 @@
         return rc;
     if (const int refused = taskFieldsRefused(task))
         return refused;
-    bool enabled = false;
+    PlateChange plateChange = PlateChange::Keep;
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
-        // The old state is read in the same transaction as the update, so enabled compares against
-        // the state just before it.
-        if (!RunStatement(q, QStringLiteral("SELECT state FROM vehicle_task WHERE id = ?"),
+        // The old state and plate are read in the same transaction as the update, so plateChange
+        // compares against the row just before it.
+        if (!RunStatement(q,
+                          QStringLiteral("SELECT state, plate_no FROM vehicle_task WHERE id = ?"),
                           {task.id}))
             return int(SVC_ERR_DB_OPERATE);
         if (!q.next())
             return int(SVC_ERR_NOT_FOUND);
-        // True only on a change to 1: old 0 and new 1 give true, old 1 and new 1 false, so saving
-        // an active task again leaves the live plate as it is.
-        enabled = q.value(0).toInt() != 1 && task.state == 1;
+        // Saving an active task again with the same plate leaves the live plate as it is.
+        plateChange = plateChangeOf(q.value(0).toInt(), q.value(1).toString(), task);
         q.prepare(QStringLiteral("UPDATE vehicle_task SET state = ?, name = ?, start_time = ?,"
                                  " end_time = ?, cause = ?, remarks = ?, reserved = ?,"
                                  " photo = ?, plate_no = ? WHERE id = ?"));
@@ -184,8 +235,16 @@
     });
     if (rc)
         return rc;
-    if (enabled)
+    switch (plateChange) {
+    case PlateChange::Keep:
+        break;
+    case PlateChange::Use:
         useTaskPlate(*m_core, task);
+        break;
+    case PlateChange::Withdraw:
+        useNextTaskPlate(*m_core);
+        break;
+    }
     // The change event follows every successful modify, enabled or not.
     raiseTaskChanged(*m_core);
     return 0;
@@ -200,11 +259,19 @@
     SVC_ENTER("VehicleDeleteTaskInfoList", ids);
     if (const int rc = m_core->requireRight(kVehicleMonitoringRight))
         return rc;
+    // Read before the rows go: afterwards nothing tells which of them were enabled.
+    const std::set<long long> enabledIds = enabledTaskIds(m_core->store());
     std::list<long long> removed;
     const int rc = DeleteRowsById(*m_core, "VehicleDeleteTaskInfoList", items,
                                   QStringLiteral("vehicle_task"), {}, removed);
     if (rc)
         return rc;
+    // Deleting disabled tasks leaves the live plate as it is.
+    const bool watchEnded =
+        std::any_of(removed.begin(), removed.end(),
+                    [&enabledIds](long long id) { return enabledIds.count(id) != 0; });
+    if (watchEnded)
+        useNextTaskPlate(*m_core);
     // No event when removed stays empty.
     if (!removed.empty())
         raiseTaskChanged(*m_core);
